The service listing holds only the units that systemd has loaded at that moment. A service that is installed but stopped, and that nothing else refers to, can therefore be missing from it, and a service may vanish after it is stopped. Whoever picks services from the listing then cannot find it to start it again.

The listing should also contain installed services that are not loaded, with their description and state, sorted among the others and each named once. Templates and units that systemd cannot load, such as masked ones, need not be added. If the manager cannot supply the extra services in time, the listing should still succeed with the loaded ones.

The listing is built from one manager call, `ListUnits`, and the loop after it turns every row whose name ends in `.service` into a `TRow`. `ListUnits` reports the units systemd has in memory, not the units installed on the machine. systemd unloads a unit that is inactive and that nothing refers to, so an installed service can be absent from that reply.

The consequence is worst for the very services a user wants to act on. Stop a service that is not enabled, and the next listing may no longer have it, so it cannot be selected and started again. The interface describes `listServices` as returning every service unit, and the services manager in `src/process` builds on that call. Starting an unloaded unit by name is no problem for systemd, because `StartUnit` loads it first, so the gap is in the listing alone.

The manager can say what is installed: `ListUnitFilesByPatterns` with an empty state list and the pattern `*.service` returns pairs of unit file path and file state. That gives names but no description or active state. I could put the bare names in the listing as stopped, but a row without a description is poor, and a service started between the two calls would be shown wrongly.

`ListUnitsByNames` fills that hole. It loads the units it is asked about and answers in the same `a(ssssssouso)` shape as `ListUnits`, so one reader can serve both replies. The alternative is a `Description` property request per unit, which means one round trip for every unloaded service and still leaves the active state to be fetched. One call with an array of names is simpler and gives the state the manager holds at that time.

The row loop therefore moves out of `listServices` into `readServiceRows`, with `TServiceRow` replacing the local `TRow`. The conversion stays as it is: same suffix check, same fields, same `serviceStateOf`. The only new field is `loadState`, which the present loop reads into a local variable and then drops. A malformed `ListUnits` reply still makes the listing return `std::nullopt`.

Templates need care. A name such as `getty@.service` is a valid unit file, but it cannot be loaded without an instance, and as far as I know systemd answers the whole `ListUnitsByNames` call with an error when it meets one. One template would then cost us all the other unloaded services. So names ending in `@.service` are left out before the call. Running instances of a template are loaded units and arrive through `ListUnits` as before.

Aliases are the second trap. An installed file can be a symlink to another unit, and its name is not in the `ListUnits` rows, because those carry the unit's primary name. If I added file names directly, such a service would appear twice. `ListUnitsByNames` reports the primary name for an alias, so I check the returned name against the set of known names, and not only the name I asked for. Inserting each accepted name into the same set also handles two aliases that lead to one unloaded unit.

Units that come back with a load state other than `loaded` are not added. That covers masked units, unit files with errors and files deleted between the two calls, none of which could be started. The filter applies only to the additional rows. A unit that `ListUnits` itself reports as masked or not found stays in the result, since the present loop keeps it and I have no reason to change that.

Take a manager whose `ListUnits` reply has `ssh.service` as active and `cron.service` as inactive, while the installed files are those two plus `backup.service`, `getty@.service` and `sshd.service`, the last an alias of `ssh.service`. The present loop yields two rows, `cron.service` and `ssh.service` after sorting, and `backup.service` cannot be seen at all. With the new code the names asked for are `backup.service` and `sshd.service`. The reply names `backup.service` with load state `loaded`, and `ssh.service` for the alias. The first is added and the second is already known, so the sorted listing is `backup.service`, `cron.service`, `ssh.service`.

Now take a manager that does not know `ListUnitFilesByPatterns`, such as an old systemd or a small stand-in on a private bus. `callManager` returns a negative value, `addUnloadedServices` returns at once, and the rows are exactly those the present code produces. The same holds when the second call fails or its reply has the wrong shape, because the additional rows are collected in their own vector and merged only after the whole reply has been read. The extra information is an improvement to the listing, so its absence should not turn a good answer into no answer.

Time is the other constraint. The listing has `kListBound` of 5s, and the main pids have `kMainPidBound` of 2s. If the new calls could use everything that is left, a slow manager would leave the loaded services without pids that they get today. I give the two calls a common `kUnloadedBound` of 2s and also end them at `deadline - kMainPidBound`. If `ListUnits` alone takes 4s, that point has already passed, `usecLeft` gives 0, and `callManager` returns `-ETIMEDOUT` without sending anything.

`callManager` takes its arguments as a fixed parameter pack, so it cannot send a list whose length is known only at run time. I add `callListUnitsByNames`, which builds the message with an array container and uses `sd_bus_call` with the time left. It follows `callManager` in its early `-ETIMEDOUT` and in handing the reply over through a `TMessage`. It takes no error object, because its only caller needs to know just whether the call succeeded.

The merge happens before the sort, so the additional services take their place by name, and the vectors of units and paths are filled from the combined rows. A service that has started since `ListUnits` comes back with its current active state and its object path, so the main pid request should treat it like any other. The cost is up to two more round trips per listing and some loading work inside systemd. The benchmark that calls `listServices` will include that, and how often the services page refreshes still has to be checked.

A test on a private bus should pin down four things. An installed, unloaded service appears once, with its description and as stopped, in sorted position. A template is not among the names asked for, and an alias of a loaded unit adds no second row. A masked unit found only through its file is not added. Finally, a manager that answers either new call with an error, or not at all, still gives the loaded services, and in the silent case the listing ends within its 5s.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace norva::platform {
 
@@ -24,8 +25,10 @@
 constexpr const char *kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char *kUnitPathPrefix = "/org/freedesktop/systemd1/unit";
 
-// Bounds of a listing: the unit list itself, then the main pids.
+// Bounds of a listing: the whole of it, then within that the services that are installed but
+// not loaded, and the main pids.
 constexpr auto kListBound = 5s;
+constexpr auto kUnloadedBound = 2s;
 constexpr auto kMainPidBound = 2s;
 // The system bus lets one connection wait for 128 replies at most; stay well below it.
 constexpr std::size_t kMainPidCallsInFlight = 64;
@@ -90,6 +93,11 @@
     return true;
 }
 
+// The last component of path; for a unit file that is the unit's name.
+std::string fileNameOf(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
 bool endsWith(const std::string &text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -99,6 +107,41 @@
 bool mayHaveMainPid(const std::string &activeState) {
     return activeState == "active" || activeState == "reloading" || activeState == "refreshing" ||
            activeState == "activating" || activeState == "deactivating";
+}
+
+// A service as the manager's unit lists describe it.
+struct TServiceRow {
+    TServiceUnit unit;
+    std::string loadState;
+    std::string path;
+};
+
+// Appends the service units of a unit list (ListUnits, ListUnitsByNames) to rows. False when
+// the reply does not have the manager's shape.
+bool readServiceRows(sd_bus_message *reply, std::vector<TServiceRow> &rows) {
+    int r = sd_bus_message_enter_container(reply, 'a', "(ssssssouso)");
+    while (r > 0) {
+        const char *name, *description, *loadState, *activeState, *subState, *following, *path,
+            *jobType, *jobPath;
+        std::uint32_t jobId;
+        r = sd_bus_message_read(reply, "(ssssssouso)", &name, &description, &loadState,
+                                &activeState, &subState, &following, &path, &jobId, &jobType,
+                                &jobPath);
+        if (r <= 0)
+            break;
+        TServiceRow row;
+        row.unit.name = name;
+        if (!endsWith(row.unit.name, ".service"))
+            continue;
+        row.unit.description = description;
+        row.unit.activeState = activeState;
+        row.unit.subState = subState;
+        row.unit.state = serviceStateOf(row.unit.activeState);
+        row.loadState = loadState;
+        row.path = path;
+        rows.push_back(std::move(row));
+    }
+    return r >= 0;
 }
 
 // The main pids of a listing, asked for with a window of asynchronous calls in flight.
@@ -197,6 +240,70 @@
     return r;
 }
 
+// Asks the manager for the units called names; it loads those that are not loaded yet.
+int callListUnitsByNames(sd_bus *bus, TClock::time_point deadline,
+                         const std::vector<std::string> &names, TMessage &replyArg) {
+    const std::uint64_t left = usecLeft(deadline);
+    if (left == 0)
+        return -ETIMEDOUT;
+    sd_bus_message *call = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &call, kManagerName, kManagerPath,
+                                           kManagerInterface, "ListUnitsByNames");
+    const TMessage callOwner(call);
+    if (r >= 0)
+        r = sd_bus_message_open_container(call, 'a', "s");
+    for (std::size_t i = 0; r >= 0 && i < names.size(); ++i)
+        r = sd_bus_message_append_basic(call, 's', names[i].c_str());
+    if (r >= 0)
+        r = sd_bus_message_close_container(call);
+    if (r < 0)
+        return r;
+    sd_bus_message *reply = nullptr;
+    r = sd_bus_call(bus, call, left, nullptr, &reply);
+    replyArg.reset(reply);
+    return r;
+}
+
+// Adds the services that are installed but not loaded to rows, which hold the loaded ones: the
+// manager forgets a stopped service that nothing refers to. When it cannot tell them in time,
+// rows stay as they are.
+void addUnloadedServices(sd_bus *bus, TClock::time_point deadline,
+                         std::vector<TServiceRow> &rows) {
+    TBusError error;
+    TMessage reply;
+    // No file states, one pattern.
+    if (callManager(bus, deadline, "ListUnitFilesByPatterns", error, reply, "asas", 0, 1,
+                    "*.service") < 0)
+        return;
+    std::set<std::string> known;
+    for (const TServiceRow &row : rows)
+        known.insert(row.unit.name);
+
+    std::vector<std::string> names;
+    int r = sd_bus_message_enter_container(reply.get(), 'a', "(ss)");
+    while (r > 0) {
+        const char *path, *fileState;
+        r = sd_bus_message_read(reply.get(), "(ss)", &path, &fileState);
+        if (r <= 0)
+            break;
+        std::string name = fileNameOf(path);
+        // A template cannot be loaded, and asking for one would fail the whole call.
+        if (!endsWith(name, "@.service") && known.count(name) == 0)
+            names.push_back(std::move(name));
+    }
+    if (r < 0 || names.empty())
+        return;
+
+    std::vector<TServiceRow> found;
+    if (callListUnitsByNames(bus, deadline, names, reply) < 0 ||
+        !readServiceRows(reply.get(), found))
+        return;
+    // An alias comes back under its unit's own name, which may be known already.
+    for (TServiceRow &row : found)
+        if (row.loadState == "loaded" && known.insert(row.unit.name).second)
+            rows.push_back(std::move(row));
+}
+
 class TSystemdServices final : public IServices {
 public:
     std::optional<std::vector<TServiceUnit>> listServices() override {
@@ -209,42 +316,22 @@
         if (callManager(bus.get(), deadline, "ListUnits", error, reply, "") < 0)
             return std::nullopt;
 
-        struct TRow {
-            TServiceUnit unit;
-            std::string path;
-        };
-        std::vector<TRow> rows;
-        int r = sd_bus_message_enter_container(reply.get(), 'a', "(ssssssouso)");
-        while (r > 0) {
-            const char *name, *description, *loadState, *activeState, *subState, *following, *path,
-                *jobType, *jobPath;
-            std::uint32_t jobId;
-            r = sd_bus_message_read(reply.get(), "(ssssssouso)", &name, &description, &loadState,
-                                    &activeState, &subState, &following, &path, &jobId, &jobType,
-                                    &jobPath);
-            if (r <= 0)
-                break;
-            TRow row;
-            row.unit.name = name;
-            if (!endsWith(row.unit.name, ".service"))
-                continue;
-            row.unit.description = description;
-            row.unit.activeState = activeState;
-            row.unit.subState = subState;
-            row.unit.state = serviceStateOf(row.unit.activeState);
-            row.path = path;
-            rows.push_back(std::move(row));
-        }
-        if (r < 0)
+        std::vector<TServiceRow> rows;
+        if (!readServiceRows(reply.get(), rows))
             return std::nullopt; // not the manager's reply shape
-
-        std::sort(rows.begin(), rows.end(),
-                  [](const TRow &a, const TRow &b) { return a.unit.name < b.unit.name; });
+        // Ends early enough to leave the main pids their time.
+        addUnloadedServices(bus.get(),
+                            std::min(deadline - kMainPidBound, TClock::now() + kUnloadedBound),
+                            rows);
+
+        std::sort(rows.begin(), rows.end(), [](const TServiceRow &a, const TServiceRow &b) {
+            return a.unit.name < b.unit.name;
+        });
         std::vector<TServiceUnit> units;
         std::vector<std::string> paths;
         units.reserve(rows.size());
         paths.reserve(rows.size());
-        for (TRow &row : rows) {
+        for (TServiceRow &row : rows) {
             units.push_back(std::move(row.unit));
             paths.push_back(std::move(row.path));
         }
